Loops that run once round a periodic surface are sent to the host in the wrong sense when their edge is not straight in (u, v). If one end of a cylinder side is a plain circle and the other is cut at a slant or carries a tab, the second loop can be taken for a hole, because the line that closes it bounds an area. The face then ends up on the wrong side of that loop. Please have such a loop judged by where the plain end lies, whichever way it runs and however uneven its edge is.

`LoopsToTurn` sorts loops by area. `Encloses` says yes as soon as `turning` exceeds a tiny share of the squared path length, and a loop that passes is judged by the sign of its area. A loop that fails is judged by the way it travels and the side the face lies on. That works for a plain circle round a cylinder, which is a straight line in (u, v) with no area.

The trouble is a loop that goes round the surface but is not straight there. `PolygonTurning` closes the points from the last back to the first, so a bump in the edge leaves an area between the edge and that closing line. The area says nothing about where the face is. It only says whether the edge bulges above or below the line between its end points.

Take a period of 4 for easy numbers. The bottom loop is (0,0), (2,0), (4,0) and the top is (0,2), (2,4), (4,2), both running towards larger u, with a face that is not reversed. The top's turning is -8 and its squared path length is 32, so `encloses` is true. The bottom encloses nothing, so the top counts as a hole, and `(turning[i] > 0.0) == (outer == i)` compares false with false. The top is reported as having the face on its left and is not turned. Its left is upwards, away from the bottom loop, so it should be turned. If the edge dipped instead of rising, the sign would flip and the answer would be right by accident.

The area alone cannot settle this, but the travel can. Two loops round the same periodic direction have the same difference between last and first point, up to sign. So when one loop encloses nothing and has a real travel, another loop with the same or opposite travel goes round with it, whatever area its closing line cuts off. A small hole does not travel a whole period, so it stays a hole.

A simpler test would be to call a loop open whenever its last point differs from its first. I don't want that, because `PolygonTurning` explicitly closes the points itself, and a caller may rightly pass a polygon without repeating the first point. A square given by four corners would then stop being an outer loop. Asking for a matching travel in a loop that is already known to enclose nothing avoids this. `Equal2` gives the comparison its usual coordinate tolerance, and `SamePeriod` rejects a zero travel, so a loop that has shrunk to a point cannot pull closed loops along with it.

Recognising the loop is only half of it. `FaceOnLeftOfOpenLoop` compares the face's middle with the plain mean of the loop's points, and the middle is probably that of the box round all points. Give the top a tall tab: (0,1), (1,1), (1,9), (2,9), (2,1), (4,1) over a bottom at 0. The box's middle is at height 4.5 while the mean of the six points is about 3.67, so the face would seem to lie above the top loop. The mean also shifts with how densely each curve is sampled.

What does hold is the area of the strip between the two loops. If each step's height is weighted by how far it advances along the period, the mean height of one loop less that of the other is that area divided by the period. Its sign is right for any pair of loops that do not cross, and it depends neither on sampling nor on where each loop starts. For the tab the weighted height is (1 + 9 + 2) / 4 = 3, clearly above 0. `MeanSide` divides by the loop's own advance along `travel`, so a loop running the other way gets the same height.

In the first example the top's weighted height is 3 and the bottom's is 0. Scaled by the travel of 4, `side` is -12 for the top and 12 for the bottom, so the answer becomes false for the bottom and true for the top. The tabbed top gives the same two values.

`LoopAcross` answers only when exactly one other loop qualifies. Otherwise the existing branch with the face's middle still decides, which keeps a single round loop with holes beside it as it is today. Two loops lying on the same line give no side, and such a loop is still sent as it runs. For two straight loops at different heights, both measures pick the same side.

A test should pin the raised top and the tabbed top over a straight bottom, each running both ways and with `face_reversed` both ways. It should also keep a small hole between two round loops, given without its first point repeated, to show that it is still judged as a hole. The caller in the body transfer passes either `face_reversed` or false, so both values matter in practice.

@@ -25,6 +25,17 @@
   return length > 0.0 && std::abs(turning) > kFlatShare * length * length;
 }
 
+// The way a loop makes from its first point to its last: one period for a loop
+// round a periodic direction, nothing for a loop that comes back to its start.
+GeoVector2 Travel(const std::vector<GeoVector2>& points) {
+  return points.empty() ? GeoVector2{} : Sub2(points.back(), points.front());
+}
+
+// Whether two travels are the same period, run the same way or opposite ways.
+bool SamePeriod(const GeoVector2& a, const GeoVector2& b) {
+  return !Equal2(a, GeoVector2{}) && (Equal2(a, b) || Equal2(a, Scale2(b, -1.0)));
+}
+
 GeoVector2 Mean(const std::vector<GeoVector2>& points) {
   GeoVector2 sum{0.0, 0.0};
   for (const GeoVector2& p : points) sum = {sum.x + p.x, sum.y + p.y};
@@ -48,12 +59,47 @@
 // it travels from its first point to its last, against the side of it where
 // the face's middle is. None when the face's middle lies on its line.
 std::optional<bool> FaceOnLeftOfOpenLoop(const std::vector<GeoVector2>& points, const GeoVector2& middle) {
-  const GeoVector2 travel{points.back().x - points.front().x, points.back().y - points.front().y};
+  const GeoVector2 travel = Travel(points);
   const GeoVector2 mean = Mean(points);
   const GeoVector2 toward{middle.x - mean.x, middle.y - mean.y};
   const double side = travel.x * toward.y - travel.y * toward.x;
   const double scale = std::hypot(travel.x, travel.y) * std::hypot(toward.x, toward.y);
   if (!(std::abs(side) > kFlatShare * scale) || scale == 0.0) return std::nullopt;
+  return side > 0.0;
+}
+
+// The one other loop that goes round the same period as loop i and is not
+// taken to enclose an area. None when there is no such loop, or several.
+std::optional<std::size_t> LoopAcross(const std::vector<std::vector<GeoVector2>>& loops,
+                                      const std::vector<bool>& encloses, std::size_t i) {
+  std::optional<std::size_t> across;
+  for (std::size_t j = 0; j < loops.size(); ++j) {
+    if (j == i || encloses[j] || !SamePeriod(Travel(loops[i]), Travel(loops[j]))) continue;
+    if (across) return std::nullopt;
+    across = j;
+  }
+  return across;
+}
+
+// How far a loop round the period lies to the left of the line along travel
+// through the origin, times the length of travel. Each step counts by the way
+// it makes along the period, so neither bumps nor dense points mislead it.
+double MeanSide(const std::vector<GeoVector2>& points, const GeoVector2& travel) {
+  double swept = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const GeoVector2 at = Lerp2(points[i - 1], points[i], 0.5);
+    swept += (travel.x * at.y - travel.y * at.x) * Dot2(travel, Sub2(points[i], points[i - 1]));
+  }
+  return swept / Dot2(travel, Travel(points));
+}
+
+// Whether the face lies on the left of a loop round the period, when it is
+// bounded on its other side by the loop across. None when the two coincide.
+std::optional<bool> FaceOnLeftOfRoundLoop(const std::vector<GeoVector2>& points,
+                                          const std::vector<GeoVector2>& across) {
+  const GeoVector2 travel = Travel(points);
+  const double side = MeanSide(across, travel) - MeanSide(points, travel);
+  if (!(std::abs(side) > kFlatShare * Length2(travel) * PathLength(points))) return std::nullopt;
   return side > 0.0;
 }
 
@@ -77,6 +123,10 @@
     turning[i] = PolygonTurning(loops[i]);
     encloses[i] = Encloses(loops[i], turning[i]);
   }
+  // An uneven loop round a periodic direction has an area only through the line
+  // that closes it: the loop across, with the same travel, gives it away.
+  for (std::size_t i = 0; i < count; ++i)
+    if (encloses[i] && LoopAcross(loops, encloses, i)) encloses[i] = false;
   // Loops round a periodic direction bound the face between them: then every
   // loop that encloses an area is a hole. Otherwise the largest one is outer.
   const bool round_the_surface = std::ranges::find(encloses, false) != encloses.end();
@@ -91,6 +141,8 @@
     std::optional<bool> face_on_left;
     if (encloses[i]) {
       face_on_left = (turning[i] > 0.0) == (outer == i);
+    } else if (const std::optional<std::size_t> across = LoopAcross(loops, encloses, i)) {
+      face_on_left = FaceOnLeftOfRoundLoop(loops[i], loops[*across]);
     } else if (middle && loops[i].size() > 1) {
       face_on_left = FaceOnLeftOfOpenLoop(loops[i], *middle);
     }
